In the number filter, the parallel look-up of a batch of entries sits inside the same nested function body as the backward walk, its stop check and its progress reports. This makes it hard to see which state the worker threads share. Separate the look-up from the walk so that each can be read and checked alone. The filter's results, progress values and stop behaviour stay as they are.

The walk in `filterIn` needs to know whether entry `i` matches, and it gets the answer from `matches`, which is filled a batch at a time. Today `lookUpBatchBelow` does two different jobs. It chooses the next batch by setting `batchBegin` and doubling `batchSize` up to `kLookupBatch`, and it then runs the look-ups with `parallelFor`. The second job is a lambda inside a lambda that is itself inside the body of the work, and everything is captured by reference. A reader therefore has to check that no part changes `batchBegin` or `batchSize` while other parts read `batchBegin`. Nothing does, so this is a problem of clarity and not a wrong result.

I move the parallel part into a function of its own, `lookUpEntries`, which takes the list and the set as const references, the bounds `begin` and `end`, and the vector to fill. Its signature then says what the threads read and that `matches` is the one thing they write. Each part writes only the elements of its own slice, so the parts do not collide. What remains of `lookUpBatchBelow` is three short statements with a single caller, so I put them directly under `if (i < batchBegin)`, next to the comment that explains why the batch may be looked up at that moment. Keeping a shortened lambda would also work, but the batch state would still change at a distance from the condition that tests it. A class holding the batch state and the vector would be more machinery than one loop needs.

Take a list of 20000 entries. At `i` = 19999 the present code has `end` = 20000 and `batchSize` = 8192, so `batchBegin` becomes 11808, one slice is looked up and `batchSize` becomes 16384. At `i` = 11807, `end` is 11808, which is not above 16384, so `batchBegin` becomes 0 and two slices cover [0, 8192) and [8192, 11808). The new lines compute the same bounds in the same order and give the same slices. A list of three entries gives one batch with `batchBegin` = 0 and one slice in both forms.

The point to preserve is that the look-up runs only after the halted and stop checks, and before `matches` is read for entry `i`. The call stays at that place, so a stop seen at `i` still prevents a new batch from starting. The prefetch condition also keeps comparing against `last`, so it never reaches beyond the slice. An exception from a part still leaves through `parallelFor` and the walk, as it does now.

Both the source-list and the target-list filter use this code, and neither has to change. A test should pin down a list that crosses the first batch edge, such as the 20000 entries above, with matches at indices 11807, 11808, 8191 and 8192. It should compare the remaining entries and the count removed with a plain one-at-a-time filter. Existing tests probably cover the progress values already, which I still have to check.

@@ -25,6 +25,20 @@
 constexpr std::size_t kFirstLookupBatch = std::size_t{1} << 13;
 //! Entries one thread looks up at a time.
 constexpr std::size_t kLookupSlice = std::size_t{1} << 13;
+
+//! Sets matches[j - begin] to whether `leaveOut` holds entry j, for every j in [begin, end), on
+//! every thread; `matches` has room for them.
+void lookUpEntries(const NumberList& list, const TextSet& leaveOut, std::size_t begin, std::size_t end,
+                   std::vector<unsigned char>& matches) {
+  const std::size_t slices = (end - begin + kLookupSlice - 1) / kLookupSlice;
+  parallelFor(slices, [&](std::size_t s) {
+    const std::size_t first = begin + s * kLookupSlice, last = std::min(end, first + kLookupSlice);
+    for (std::size_t j = first; j < last; ++j) {
+      if (j + kLookAhead < last) leaveOut.prefetch(list[j + kLookAhead]);
+      matches[j - begin] = leaveOut.contains(list[j]);
+    }
+  });
+}
 
 //! `positionOffset` is what the progress value adds to (entry count after judging i) - i:
 //! +1 for the source list's worker, -1 for the target list's gauge.
@@ -64,18 +78,6 @@
     // batch at a time as the walk comes down to it.
     std::vector<unsigned char> matches(std::min(kLookupBatch, list.size()));
     std::size_t batchBegin = list.size(), batchSize = kFirstLookupBatch;
-    auto lookUpBatchBelow = [&](std::size_t end) {
-      batchBegin = end > batchSize ? end - batchSize : 0;
-      batchSize = std::min(kLookupBatch, batchSize * 2);
-      const std::size_t slices = (end - batchBegin + kLookupSlice - 1) / kLookupSlice;
-      parallelFor(slices, [&](std::size_t s) {
-        const std::size_t first = batchBegin + s * kLookupSlice, last = std::min(end, first + kLookupSlice);
-        for (std::size_t j = first; j < last; ++j) {
-          if (j + kLookAhead < last) leaveOut.prefetch(list[j + kLookAhead]);
-          matches[j - batchBegin] = leaveOut.contains(list[j]);
-        }
-      });
-    };
     // Walking from the last entry to the first, as deleting one entry at a time would; once
     // halted, every entry not yet judged is kept.
     result.removed = list.removeIfBackward([&](std::string_view, std::size_t i, std::size_t sizeNow) {
@@ -85,7 +87,12 @@
         return false;
       }
       // Entries below i are as they were, so the batch below can be looked up now.
-      if (i < batchBegin) lookUpBatchBelow(i + 1);
+      if (i < batchBegin) {
+        const std::size_t end = i + 1;
+        batchBegin = end > batchSize ? end - batchSize : 0;
+        batchSize = std::min(kLookupBatch, batchSize * 2);
+        lookUpEntries(list, leaveOut, batchBegin, end, matches);
+      }
       const bool match = matches[i - batchBegin] != 0;
       if (progress && step && i % step == 0) {
         const auto countAfter = static_cast<std::int64_t>(sizeNow) - (match ? 1 : 0);
